A tool window has no frame and can be moved only with the mouse, so someone working from the keyboard cannot shift one that covers the picture. When no control wants the key, Alt with an arrow key should move the window a short distance, and Alt+Shift with an arrow key one pixel. Alt+End should take it to the nearest free space and Alt+Home back to where loading puts it. A window moved by arrow key must stay as reachable as a dragged one. The title strip's tooltip and the window's accessible description should name these keys. Esc keeps minimising.

The only key that `keyPressEvent` acts on today is a bare Esc, which calls `onMinimise`. Whatever else arrives goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key in a window like this. The window is frameless, so there is no system title bar whose menu would offer a Move command. Dragging with the mouse is therefore the only way for a user to choose where the window sits.

That is a real gap, because these windows are top-most and float over the picture the user is working on. The file already cares about the keyboard: the window takes `Qt::StrongFocus`, and the title-strip buttons are `NoFocus` so that keys stay with the window. Minimising has a key and moving has none, so a keyboard user can only get a window out of the way by putting it away completely.

I choose Alt as the modifier because plain arrows and Ctrl with arrows are what edit fields, sliders and lists use most. `keyPressEvent` of the window sees a key only after the focused control has ignored it, so a control that has its own meaning for an Alt combination keeps it. A combo box that opens its list on Alt+Down is an example: the list opens and the window stays put. I want that order, and it matches how Esc already behaves here.

The step is 150 twips, converted with `TwipsToPixelsX` and `TwipsToPixelsY`, because the sizes of the strip buttons are given in twips too. At 15 twips per pixel this is 10 pixels, and at 10 twips per pixel it is 15, so the visible distance stays about the same. Shift makes the step exactly one pixel, which is what somebody lining two windows up needs. That finer step is deliberately not in twips, since it should be the smallest move there is.

Take a window whose top-left corner is at (300, 200) on a 96 dpi screen, with nothing nearby that must stay clear. Under the present code Alt+Right reaches `QWidget::keyPressEvent` and the window remains at (300, 200). Under the new code `keyboardMoveFor` returns a step of (10, 0) and the window goes to (310, 200). Alt+Shift+Up from the original position gives a step of (0, -1) and ends at (300, 199).

A bare `move` would not be enough, because a held arrow key could push the strip off the screen or over the main window's menu. `KeepDraggedWindowReachable` exists for precisely this state after a drag: it keeps the title strip on the screen and the window off the kept areas, with the smallest possible correction. Calling it after each step gives the keyboard the same limits as the mouse. I prefer this to working out screen bounds here, which would create a second set of rules that could drift from the first.

The correction has one side effect that I accept. If a step brings a corner of the window over a kept area, the smallest correction can be sideways rather than straight back, so the window slides past the corner. A mouse drag that ends in the same spot gets the same treatment. On a machine with several screens, the correction probably also holds the window on its current screen when it steps towards the next one, and this still has to be checked.

Steps alone make it slow to clear the picture, so two keys cover the common wishes directly. Alt+End calls `MoveToFreeSpace`, which looks for the nearest free place from where the window is now. Alt+Home calls `placeAgain`, which applies the window's own placing rule and then looks for free space, as loading does. Going through `placeAgain` matters because `placeWindow` is virtual, and a window that places itself against another one should return there rather than to the centre of the screen.

The modifier test needs care. Arrow keys from the number pad, and the ordinary arrow keys on macOS, carry `Qt::KeypadModifier` besides whatever the user holds. Comparing the raw modifiers with `Qt::AltModifier` would reject them, so I clear that one flag first. After that the comparison is exact: Ctrl+Alt with an arrow key, which many desktops use to switch workspaces, is not taken, and neither is Alt+Shift with Home or End.

A mouse drag may be under way when a key arrives. The drag remembers where the pointer holds the window, and a keyboard step in the middle would make the two fight over the position. `CaptionDrag::inProgress` reports this state, so the moving keys do nothing until the drag is over. They are still consumed in that case, because handing them on would give the same press a different meaning depending on the mouse button.

Esc needs no change in behaviour. Its branch stays ahead of the new one and still demands `Qt::NoModifier`, so Alt+Esc and Shift+Esc do not minimise. They are not moving keys either, so they continue to `QWidget::keyPressEvent`. The comment above the function says that every key but a bare Esc goes there, which would become false, so it has to mention the moving keys. The comment on the strip buttons explains `NoFocus` by Esc alone and deserves the same correction.

Keys that nobody can discover are of little use, so the title strip gets a tooltip that names them. The title label has no tooltip of its own there, and Qt passes an unanswered tooltip request to the parent widget, so hovering over the text should show it as well. The two buttons keep their "Minimize" and "Exit" tips. Someone who never touches the mouse will not see a tooltip, so the window also carries the same text as its accessible description for screen readers.

The class declaration can stay as it is. The translation from key to move and its execution are free functions in the unnamed namespace, and `moveByKeyboard` needs only public members of `ToolWindow`. Windows that handle keys themselves, as the calculation and colour windows probably do since they call `onMinimise` directly, gain the new keys only where they pass unhandled events on to this class. That still has to be checked for each of them.

A test should send Alt+Right to a loaded window in open space and expect the x coordinate to grow by `TwipsToPixelsX(150)` with y unchanged, then send Alt+Shift+Up and expect y to drop by one. It should repeat Alt+Left until the window has surely met the screen edge and check that the title strip is still on the screen. Alt+Home after a few steps should bring back the position the window had after `load`, provided no other window has changed place. Finally, a plain arrow key and Ctrl+Alt+Right should leave the window where it is, and Esc should still minimise it.

@@ -5,6 +5,11 @@
  * free space, makes it top-most and shows it above the rest. Minimise and Exit both write the
  * settings first. Closing runs formUnload once, guarded by unloaded_, and takes the window out of
  * the registry; the destructor repeats the unregister, which then finds nothing to erase.
+ *
+ * The keyboard moves the window too, as there is no system title bar to offer it: Alt with an arrow
+ * key moves it a step, Alt+Shift with an arrow key a single pixel, Alt+End takes it to the nearest
+ * free space and Alt+Home to where load would place it. These keys reach the window only when the
+ * control that has the focus does not want them.
  */
 #include "ui/base/tool_window.h"
 
@@ -51,8 +56,8 @@
 }
 
 // Buttons are 180 by 195 twips, which is 12 by 13 pixels at 15 twips per pixel. The icon fills the
-// whole button, and NoFocus leaves the keyboard with the window so that Esc still reaches
-// keyPressEvent.
+// whole button, and NoFocus leaves the keyboard with the window so that Esc and the keys that move
+// the window still reach keyPressEvent.
 QToolButton* pictureButton(QWidget* parent, Glyph glyph, const QString& tip, const char* name)
 {
     auto* button = new QToolButton(parent);
@@ -67,6 +72,85 @@
     return button;
 }
 
+// How far Alt with an arrow key moves a window: 150 twips, 10 pixels at 15 twips per pixel.
+constexpr int kKeyStepTwips = 150;
+
+// Tells the user how the window is moved: the tip of the title strip and, for those who never
+// point at the strip, the accessible description of the window.
+constexpr const char* kMoveTip = "Drag to move the window, or use the keyboard:\n"
+                                 "Alt+Arrow: move a step\n"
+                                 "Alt+Shift+Arrow: move one pixel\n"
+                                 "Alt+End: move to the nearest free space\n"
+                                 "Alt+Home: move back to the starting place";
+
+// What a key press asks of the window's place.
+struct KeyboardMove {
+    enum class Kind {
+        None,      // not a key that moves the window
+        Step,      // by step, in pixels
+        FreeSpace, // to the nearest free space
+        AsLoaded   // to where load would place it
+    };
+    Kind kind = Kind::None;
+    QPoint step;
+};
+
+// The modifiers must match exactly, so that Ctrl+Alt with an arrow key, which many desktops use
+// themselves, is left alone.
+KeyboardMove keyboardMoveFor(const QKeyEvent* event)
+{
+    using Kind = KeyboardMove::Kind;
+
+    // The arrow keys of the number pad, and on macOS all arrow keys, carry this modifier besides
+    // the ones the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool onePixel = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!onePixel && modifiers != Qt::AltModifier)
+        return {};
+
+    const int across = onePixel ? 1 : TwipsToPixelsX(kKeyStepTwips);
+    const int down = onePixel ? 1 : TwipsToPixelsY(kKeyStepTwips);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {Kind::Step, QPoint(-across, 0)};
+    case Qt::Key_Right:
+        return {Kind::Step, QPoint(across, 0)};
+    case Qt::Key_Up:
+        return {Kind::Step, QPoint(0, -down)};
+    case Qt::Key_Down:
+        return {Kind::Step, QPoint(0, down)};
+    case Qt::Key_End:
+        return {onePixel ? Kind::None : Kind::FreeSpace, QPoint()};
+    case Qt::Key_Home:
+        return {onePixel ? Kind::None : Kind::AsLoaded, QPoint()};
+    default:
+        return {};
+    }
+}
+
+void moveByKeyboard(ToolWindow* window, const KeyboardMove& keyMove)
+{
+    switch (keyMove.kind) {
+    case KeyboardMove::Kind::None:
+        break;
+    case KeyboardMove::Kind::Step:
+        window->move(window->pos() + keyMove.step);
+        // A step obeys the limits of a drag: the strip stays on the screen, and the window off the
+        // main window's menu and tool buttons.
+        KeepDraggedWindowReachable(window);
+        break;
+    case KeyboardMove::Kind::FreeSpace:
+        MoveToFreeSpace(window);
+        break;
+    case KeyboardMove::Kind::AsLoaded:
+        // The window's own rule decides, which need not be the centre of the screen.
+        window->placeAgain();
+        break;
+    }
+}
+
 } // namespace
 
 ToolWindow::ToolWindow(const std::string& key, const QString& title, QWidget* parent)
@@ -78,6 +162,8 @@
     // close.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // A screen reader announces the moving keys; the strip's tip shows them only to the mouse.
+    setAccessibleDescription(kMoveTip);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
@@ -92,6 +178,9 @@
     strip.setColor(QPalette::Window, QColor(0, 0, 128));
     strip.setColor(QPalette::WindowText, Qt::white);
     titleStrip_->setPalette(strip);
+    // The label has no tip of its own, so this one shows over the title as well; the two buttons
+    // keep theirs.
+    titleStrip_->setToolTip(kMoveTip);
     auto* stripLayout = new QHBoxLayout(titleStrip_);
     stripLayout->setContentsMargins(4, 0, 2, 0);
     stripLayout->setSpacing(2);
@@ -186,7 +275,8 @@
     unload();
 }
 
-// Only a bare Esc minimises; Shift+Esc and every other key go to QWidget's own handling.
+// Only a bare Esc minimises, and the keys of keyboardMoveFor move the window; Shift+Esc and every
+// other key go to QWidget's own handling.
 void ToolWindow::keyPressEvent(QKeyEvent* event)
 {
     // Esc anywhere in the window that no control wanted minimises it, as the Minimize button does.
@@ -194,6 +284,14 @@
         onMinimise();
         return;
     }
+    const KeyboardMove keyMove = keyboardMoveFor(event);
+    if (keyMove.kind != KeyboardMove::Kind::None) {
+        // While the mouse moves a window, the drag alone decides where it goes; the key is then
+        // used up without effect.
+        if (!CaptionDrag::inProgress())
+            moveByKeyboard(this, keyMove);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
